Make the rule-based COM able to explain its move. Today a turn shows only the final square. When the play looks odd, nothing says what each walk settled on, whether a fall-back was needed, how the coin fell, which rule had the last word, or that the first legal square was played instead. A chosen square that the board refuses also passes silently.

Setting REVERSI_TRACE_CHOICE in the environment should put these facts on standard error. Standard output, the moves played and the numbers drawn must stay as they are, with or without it.

ChooseComSquare takes its decision in stages and hands back one int. It walks the list by opponentMobility, falls back if that gives NoSquareCode, does the same by ownMobility, tosses a coin, and may finally let MostDiscs override the result. Each stage overwrites what the one before it left: first and second are reassigned by their fall-backs, and choice is reassigned by the coin and by the late-game rule. By the time the function returns, the path to the square is lost.

The callers lose more. PlaceComMove and PickComSquare can both set the chosen square aside for the first legal one, and the result looks the same as an ordinary choice. If PlaceDisc refuses chosenSquare, PlaceComMove returns NoSquareCode, the same value it returns when there is no legal square at all. Someone asking why the COM played a square has to reconstruct the turn by hand or step through it in a debugger.

The trace cannot go to standard output. AnnounceMove writes the move line there, and the GTP engine takes its squares from PickComSquare, so an extra line on standard output would probably corrupt its protocol. The platform layer already offers WriteErrorText, which writes to standard error at once and has its own test seam, RedirectErrors. FormatNumber turns an int into digits without the C library's formatted output, so I need nothing new from that layer.

The trace must also be off unless someone asks for it, because a person playing in a terminal would see the two streams mixed together. A setter such as AnnounceInLetters would need a declaration in the header and a caller elsewhere, which is too much for a maintainer's tool. An environment variable keeps the switch inside this file. I read it once into a constant at program start, so a turn without tracing pays only for a few tests of a bool. The price is that it cannot be toggled during a game, which I accept. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

For each walk I want one line that names the key, says whether the result came from the walk or from its fall-back, and gives the square and its discs. The discs matter because the coin only switches to the second result when first.discs < second.discs, so both counts are needed to follow that comparison. The line also ends in "corner" when cornerTaken is set, since a corner from the second walk is what keeps the late-game rule from applying. To report the fall-back, I keep the test against NoSquareCode in a bool before the result is overwritten.

One more line then gives the coin, the rule that had the last word and the final square. I track the rule in a pointer to a literal, assigned wherever choice is assigned, so the name and the value cannot drift apart. If the late-game rule finds a square, it is the rule named, even if it arrives at the square that was already chosen. That is accurate, because the assignment does happen.

Take a turn where the first walk keeps 34 with 5 discs, the second keeps 43 with 7, the coin is even and MoveCount is below LateGameMoveCount. The present code returns 43 and says nothing about why. With the variable set it still returns 43, and standard error reads "com: opponentMobility walk: square 34 discs 5", "com: ownMobility walk: square 43 discs 7" and "com: even coin, by ownMobility: square 43". With an odd coin the last line becomes "com: odd coin, by opponentMobility: square 34", matching the 34 that is returned.

The empty list is the other case worth following. Both walks and both fall-backs give NoSquareCode with 0 discs, so the two walk lines say "fall-back: square 0 discs 0" and the decision is square 0. PlaceComMove or PickComSquare then looks for the first legal square, and a line such as "com: first legal square 34" follows. If there is none, that line shows 0, which is distinct from "com: refused square 11" for a square that PlaceDisc turned down. The searching COM also places its moves through PlaceComMove, so those two lines can appear on its turns as well.

Nothing about the play may move. DrawRandom is still called once, in the same place, and the conditions keep their operands and order. PickComSquare becomes an early return plus a named result, but it calls the same functions under the same condition. The trace always shows numeric codes, even when announceInLetters is on, because the candidate records hold codes and a trace is easiest to compare with them.

A test should pin down that with the variable unset, a sink given to RedirectErrors receives nothing during a turn, and that returned squares and captured output are unchanged. Checking the trace text itself requires a process started with the variable already set, because setting it inside a running test comes too late. There I would cover an ordinary turn, a fall-back, an empty list and a refused square.

@@ -1,5 +1,7 @@
 // Second phase of a COM turn: two walks over the ranked list under the square-class rules, their
 // fall-backs, the coin toss, the late-game rule and the placement.
+#include <cstdlib>
+
 #include "board/board.h"
 #include "com/com.h"
 #include "platform/console.h"
@@ -192,6 +194,44 @@
   return choice;
 }
 
+// Set in the environment, this variable makes the COM explain its choice on standard error;
+// standard output, which carries the game or a protocol, is the same either way. Read once, at
+// program start.
+const bool traceChoices = std::getenv("REVERSI_TRACE_CHOICE") != nullptr;
+
+// Writes `label`, then `value` in decimal, to standard error.
+void TraceNumber(const char* label, int value) {
+  char digits[platform::MaxNumberLength + 1];
+  const int length = platform::FormatNumber(value, 0, digits);
+  digits[length] = '\0';
+  platform::WriteErrorText(label);
+  platform::WriteErrorText(digits);
+}
+
+// Traces `label` and a SquareCode (0 for no square) and ends the line.
+void TraceSquare(const char* label, int square) {
+  if (!traceChoices) return;
+  TraceNumber(label, square);
+  platform::WriteErrorText("\n");
+}
+
+// Traces what the walk by `key`, or its fall-back, settled on.
+void TraceWalk(const char* key, bool fellBack, const WalkResult& result) {
+  if (!traceChoices) return;
+  platform::WriteErrorText(key);
+  platform::WriteErrorText(fellBack ? " fall-back" : " walk");
+  TraceNumber(": square ", result.choice);
+  TraceNumber(" discs ", result.discs);
+  platform::WriteErrorText(result.cornerTaken ? " corner\n" : "\n");
+}
+
+// Traces the coin, the rule that had the last word and the square it gave.
+void TraceDecision(bool even, const char* rule, int square) {
+  if (!traceChoices) return;
+  platform::WriteErrorText(even ? "com: even coin, " : "com: odd coin, ");
+  TraceSquare(rule, square);
+}
+
 bool announceInLetters = false;
 
 // Prints ">code" (or ">d3" in letters) and a line end.
@@ -233,26 +273,39 @@
 int ChooseComSquare(int side) {
   const int listed = ListedCount();
   WalkResult first = WalkCandidates<OpponentMobilityKey>(side, listed);
-  if (first.choice == NoSquareCode) first = FallBack<OpponentMobilityKey>(listed);
+  const bool firstFellBack = first.choice == NoSquareCode;
+  if (firstFellBack) first = FallBack<OpponentMobilityKey>(listed);
+  TraceWalk("com: opponentMobility", firstFellBack, first);
   WalkResult second = WalkCandidates<OwnMobilityKey>(side, listed);
   const bool cornerTaken = second.cornerTaken;
-  if (second.choice == NoSquareCode) second = FallBack<OwnMobilityKey>(listed);
+  const bool secondFellBack = second.choice == NoSquareCode;
+  if (secondFellBack) second = FallBack<OwnMobilityKey>(listed);
+  TraceWalk("com: ownMobility", secondFellBack, second);
 
   int choice = first.choice;
+  const char* rule = "by opponentMobility: square ";
   // The coin is tossed on every turn, so the generator advances the same way whatever is chosen.
   const bool even = DrawRandom() % 2 == 0;
-  if (even && first.discs < second.discs) choice = second.choice;
+  if (even && first.discs < second.discs) {
+    choice = second.choice;
+    rule = "by ownMobility: square ";
+  }
 
   // A record without discs never replaces the choice, so a list of such records keeps it.
   if (MoveCount >= LateGameMoveCount && !cornerTaken) {
-    if (const int most = MostDiscs(listed); most != NoSquareCode) choice = most;
-  }
+    if (const int most = MostDiscs(listed); most != NoSquareCode) {
+      choice = most;
+      rule = "late game, by most discs: square ";
+    }
+  }
+  TraceDecision(even, rule, choice);
   return choice;
 }
 
 int PlaceComMove(int side, int chosenSquare) {
   if (TakesFirstLegalSquare(chosenSquare)) {
     const int first = FirstLegalSquare(side);
+    TraceSquare("com: first legal square ", first);
     if (first == NoSquareCode) return NoSquareCode;
     // An Empty cell where the move encloses is always played.
     PlaceDisc(SquareRow(first), SquareColumn(first), side);
@@ -260,7 +313,10 @@
     PassFlag = 0;
     return first;
   }
-  if (!PlaceDisc(SquareRow(chosenSquare), SquareColumn(chosenSquare), side)) return NoSquareCode;
+  if (!PlaceDisc(SquareRow(chosenSquare), SquareColumn(chosenSquare), side)) {
+    TraceSquare("com: refused square ", chosenSquare);
+    return NoSquareCode;
+  }
   AnnounceMove(chosenSquare);
   return chosenSquare;
 }
@@ -272,7 +328,10 @@
   }
   RankCandidates(side);
   const int chosen = ChooseComSquare(side);
-  return TakesFirstLegalSquare(chosen) ? FirstLegalSquare(side) : chosen;
+  if (!TakesFirstLegalSquare(chosen)) return chosen;
+  const int first = FirstLegalSquare(side);
+  TraceSquare("com: first legal square ", first);
+  return first;
 }
 
 int ChooseComMove(int side) {
